Setting a text box's scripting contents to a value that has no text form silently erases the box's text. An invalid value does this, and so does a list of several strings, because such a value is treated as an empty string. A script that passes the wrong kind of value therefore destroys what the user wrote. Such a write should leave the text as it is and open no scripting change. Strings, including empty ones, and values that do convert to a string, such as numbers, should still replace the text. The public coercion should keep giving its present results.

`setScriptingContents` takes a `QVariant` and passes it straight to `coerceValueForScriptingContents`, whose result goes into `setTextString`. The coercion has three outcomes: a string is returned as it is, a value whose type can convert to `QString` goes through `toString()`, and anything else becomes `QString()`. The last outcome is one cause of the problem. A null `QString` means "no text could be made from this", but by the time it reaches `setTextString` it looks exactly like a request to empty the box.

Take a box holding "before". With `setScriptingContents(QVariant())`, neither condition in the coercion holds, so it returns `QString()`. The setter opens a scripting change if none is open, sets the text to the null string and closes the change again. "before" is gone, although the caller supplied nothing to replace it with. With the new lines the same call finds no text form and returns before the change is opened, so the box still holds "before".

The second case is less obvious. For a `QStringList` holding "a" and "b", `canConvert<QString>()` is true, because that function answers for the type and not for the value. Qt converts a string list to a string only when the list has exactly one element, so `toString()` on this list gives an empty string and the box is emptied. A check in the setter for `isValid()` or `canConvert` alone would miss this. I therefore need the result of the actual conversion, and the static `QMetaType::convert` reports it as a bool.

The real need is to keep "no text form" apart from "empty text". A `std::optional<QString>` says exactly that, so I put the decision in one helper, `textFormOfValue`, in the anonymous namespace. It returns nothing for an invalid value or a failed conversion, and the text otherwise. The string case keeps its direct `toString()`, so a null or empty string still counts as a text form. Clearing a box from a script still works by passing an empty string.

The obvious alternative is to test the coerced result in the setter and skip the write when it is null. That is wrong in both directions. A caller may pass a null `QString` and mean an empty text, while a failed conversion can also leave a string that a later check cannot tell from a deliberate one. Another alternative is to change what `coerceValueForScriptingContents` returns, but it is a public static function with a `QString` result. Existing tests also expect `QString()` for an invalid value, "42" for 42 and "plain" for "plain".

So the coercion keeps its signature and its results and becomes a thin layer over the helper, with `value_or(QString())` for the missing case. For a convertible value, `toString()` performs the same meta-type conversion, so 42 still gives "42". For the two-element list the coercion gave an empty string and now gives `QString()`, which compares equal to it. Having both functions rest on the helper also means they cannot disagree about which values have a text form.

The position of the early return matters. It stands before `m_contentsBeingChangedByScripting` is read and before `willChangeScriptingContents()`, so a rejected write does not open and close a change around nothing. If a change is already open, for example because a script has just read the contents, the rejected write leaves it open. That matches an accepted write, which closes only a change it opened itself. Whoever opened the change remains responsible for closing it.

Keeping the text also agrees with the convention of the graphic's keyed setter: the declaration of `SKTGraphic::setValue` documents that an invalid value sets nothing. The scripting setter returns `void`, so it has no way to report the refusal, and I do not want to alter the class declaration for that. The callers I know of appear to pass plain strings, in the scripting bus and in the snippet commands, so they should see no difference. The difference is only for values that could not be turned into text.

The new code needs two includes. `QMetaType` is now used directly for the conversion, and `<optional>` for the helper's result. Both probably arrive through other headers already, but a file that names them should include them itself. Nothing has to change in the class, since the helper needs no access to its members.

A test should start with a box holding "before" and check that the text survives `QVariant()`, a list of two strings and an empty string list. It should then check that an empty `QString` does clear the box, that 42 gives "42", and that a list with the single string "a" gives "a". It is also worth attaching an observer to confirm that a rejected write with no open change sends no notification. The existing expectations on the coercion should stay as they are, because they pin down that its results do not move.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,24 @@
                 work(static_cast<SKTText &>(*g));
         },
         Qt::QueuedConnection);
+}
+
+// The text form of a scripting value: a string as it is, any other value by
+// its conversion to a string. Nothing when the value has none: an invalid
+// value, a type without such a conversion, or a value whose conversion fails
+// (a list of several strings). An empty string is a text form.
+std::optional<QString> textFormOfValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // canConvert() answers for the type only; whether this very value has a
+    // text form is known from converting it.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -92,19 +113,22 @@
 
 void SKTText::setScriptingContents(const QVariant &value)
 {
+    // A value without a text form sets nothing: the text stays and no change
+    // is opened for it. An empty string does clear the text.
+    const std::optional<QString> newText = textFormOfValue(value);
+    if (!newText)
+        return;
     const bool open = m_contentsBeingChangedByScripting;
     if (!open)
         willChangeScriptingContents();
-    setTextString(coerceValueForScriptingContents(value));
+    setTextString(*newText);
     if (!open)
         didChangeScriptingContents();
 }
 
 QString SKTText::coerceValueForScriptingContents(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    if (value.canConvert<QString>())
-        return value.toString();
-    return QString();
+    // The null string stands for "no text form" here; a caller that has to
+    // tell it from an empty text cannot go by this result.
+    return textFormOfValue(value).value_or(QString());
 }
